The chair stage of the cleaning scene is harder to change than it should be. The facts about one set of chairs sit in two parallel arrays, and group numbers 3 and 4 are repeated as bare literals in the node lookup and in the cues that bring each set in. A comment has to warn that these places must change together. What follows the fourth chair is also pieced together from appended cues across two branches. State each set's first tool and group in one place, and make each ending readable as one sequence. What the player sees and hears must stay the same.

The chair stage has two sets, and each set has two facts: the tool index its chairs start at and the group that shows it. Today these facts live in `kSetFirstTool` and `kSetGroup`, two arrays that are related only because `placeChair` reads both with the same `set`. Nothing in their declarations says that entry 0 of one belongs with entry 0 of the other.

The larger weakness is that `kSetGroup` is not the only source for the group. `findSceneNodes` looks the chairs up under `groups[3]` and `groups[4]`, `dustDone` plays "enter" and "idle0" on `groupTimelines[3]`, and the last part of `placeChair` does the same on `groupTimelines[4]`. The comment above `kSetGroup` admits part of this by warning that the literals in `findSceneNodes` must change together with the array. It does not mention the four literal uses in the cues.

A concrete case shows the cost. Suppose the second set moves to group 5 and only `kSetGroup` is updated to {3, 5}. `placeChair(1)` then plays "placed0" on timeline 5, while the lookup still searches group 4 for the chair nodes and the first set's ending still plays "enter" on timeline 4. The code compiles, and the mistake only appears as a wrong or missing animation.

I replace the two arrays with a small `ChairSet` struct and a `kChairSets` table with one row per set: {FirstChair, 3} and {SecondSetChair, 4}. The lookup, the first set's entrance, the tap handling and the second set's entrance all read the group from that table. The same move to group 5 then changes one number in the table, and those uses follow it. The timeline file order still has to agree with the number, so I say that in the comment on the table in place of the old warning.

In `findSceneNodes` the two chair lookups become one loop over the table. The rows are in the order of the present calls, so the first set is still searched before the second and the slots of `found` are filled as before: four from `FirstChair` and four from `SecondSetChair`. The offset is now a runtime `int` instead of an enum constant, so I convert it to `size_t` explicitly where it goes to `subspan`.

The other awkward part is what happens after the fourth chair. `placeChair` creates a vector named `after` with the exit cue, each branch appends two more cues with `push_back`, and `runChain(after)` stands below both branches. To learn the sequence for one set, a reader has to join the top of the block, one branch and the final call. `dustDone` just above passes its cues to `runChain` as one list, which is easier to read as a timetable.

So I keep the shared first cue as a `Cue` named `leave` and give each ending its own complete list that begins with it. The first set's branch sets `Step::ChairsTwo`, runs its chain and returns. The second set's ending follows without an `else`. The exit animation and its delayed "success_2.mp3" are still written once, and `leave` captures the same `furniture` pointer that the present cue does.

Timing is what I am most careful about, because the waits are part of how the scene feels. With `set` equal to 0, the present lines run cues with waits of 1, 3 and 1.7 seconds, so touch opens after waits that add up to 5.7 seconds. With `set` equal to 1, the waits are 1, 3 and 0.9, which add up to 4.9. The new lists contain the same waits with the same bodies in the same order, and `setStep` still runs before the chain is started in both cases.

The counter arithmetic also gives the same values. For `set` 1 with `subStep` at 8, `first` is 7 today and the timeline plays "placed1". From the table, `firstTool` is again 7 and the group is again 4, so the same name plays on the same timeline. After the fourth chair of the first set, `subStep` is 7, which is `SecondSetChair`, so the comment that no reset is needed stays true and stays where it is.

I considered a shared helper for the entrance, since `dustDone` and the first set's ending both play "jump_0.mp3", "enter" and four delayed "move_sound.mp3" effects. A member function would need a declaration in the class header, and the waits before the two entrances differ, 0.2 against 3 seconds. I leave that repetition alone. Putting the next step or whole cue lists into the table is also too much, because one ending leads to more chairs and the other to the first vase. Two rows of plain numbers are enough.

Naming every group in the scene is another option, but it reaches the tool panel, the hints and the pop-ups, which are separate concerns. The chair groups are the ones whose number is held in a constant and also repeated as a literal, so that is where the real risk of disagreement lies. `placeChair` keeps its `int set` parameter, so its declaration and its caller need no change.

A test should pin the behaviour that this restructuring could break. With a scene file that has all the chairs, tools 3 to 6 should be children of `getGroup(3)` and tools 7 to 10 children of `getGroup(4)`. Placing the fourth chair of the first set should leave the step at `ChairsTwo` with `subStep` at 7, and after the full 5.7 seconds the timeline of group 4 should be playing "idle0" with `touchGate` open. The fourth chair of the second set should lead to `Vase0`, with "f0Idle" on the scene timeline and touch open after 4.9 seconds. These checks should hold both before and after the change.

@@ -25,12 +25,17 @@
 // The tools' looping sounds while held, by task (webs, stain, dust).
 constexpr const char* kToolSounds[] = {"cleaning/spider-cleaning.mp3", "cleaning/water-clean.mp3",
                                        "cleaning/dust-clean.mp3"};
-// Where each set of chairs starts in the tools, and the group that shows it.
-constexpr int kSetFirstTool[] = {GamePlaySceneCleaning::FirstChair,
-                                 GamePlaySceneCleaning::SecondSetChair};
-// findSceneNodes takes the chairs from these same groups by the literals 3 and 4, so the two
-// places must change together.
-constexpr int kSetGroup[] = {3, 4};
+// One set of chairs: where it starts in the tools, and the group that holds and shows it.
+struct ChairSet {
+  int firstTool;
+  int group;
+};
+// Indexed by the `set` that placeChair takes. The group numbers are positions in the file list of
+// loadSceneTimelines.
+constexpr ChairSet kChairSets[] = {
+    {GamePlaySceneCleaning::FirstChair, 3},
+    {GamePlaySceneCleaning::SecondSetChair, 4},
+};
 
 }  // namespace
 
@@ -63,8 +68,10 @@
   // still passed on.
   gv::Node* found[kToolCount] = {};
   findNumbered(std::span(found).subspan(Brush, 3), "btn", 0, groups[1]);
-  findNumbered(std::span(found).subspan(FirstChair, kChairsPerSet), "chair", 0, groups[3]);
-  findNumbered(std::span(found).subspan(SecondSetChair, kChairsPerSet), "chair", 0, groups[4]);
+  for (const ChairSet& set : kChairSets) {
+    findNumbered(std::span(found).subspan(size_t(set.firstTool), kChairsPerSet), "chair", 0,
+                 groups[set.group]);
+  }
   findNumbered(std::span(found).subspan(FirstVase, kVases), "flower", 0);
   for (gv::Node* tool : found) addTool(tool);
 
@@ -274,12 +281,12 @@
       {0.2,
        [this] {
          playEffect("jump_0.mp3");
-         groupTimelines[3]->play("enter", false);
+         groupTimelines[kChairSets[0].group]->play("enter", false);
          for (float at : {1.0f, 1.1f, 1.2f, 1.3f}) playEffectWithDelay("move_sound.mp3", at, this);
        }},
       {1.7,
        [this] {
-         groupTimelines[3]->play("idle0", true);
+         groupTimelines[kChairSets[0].group]->play("idle0", true);
          enableTouch();
        }},
   });
@@ -321,8 +328,8 @@
 // 0 within a set: in the second set with `subStep` at 8, "placed1" plays, `subStep` becomes 9 and
 // the next hint is "idle2".
 void GamePlaySceneCleaning::placeChair(int set) {
-  const int first = kSetFirstTool[set];
-  gv::Timeline* furniture = groupTimelines[kSetGroup[set]];
+  const int first = kChairSets[set].firstTool;
+  gv::Timeline* furniture = groupTimelines[kChairSets[set].group];
   acceptTap();
   furniture->play(numbered("placed", subStep - first), false);
   subStep += 1;
@@ -333,39 +340,45 @@
                }}});
     return;
   }
-  std::vector<Cue> after = {
-      {1,
-       [this, furniture] {
-         furniture->play("exit", false);
-         playEffectWithDelay("success_2.mp3", 0.66f, this);
-       }},
-  };
+  const Cue leave = {1, [this, furniture] {
+                       furniture->play("exit", false);
+                       playEffectWithDelay("success_2.mp3", 0.66f, this);
+                     }};
   // No reset of `subStep` is needed: after four chairs it is 3 + 4 = 7, already the first chair of
   // the second set.
   if (set == 0) {
     setStep(Step::ChairsTwo);
-    after.push_back({3, [this] {
-                       playEffect("jump_0.mp3");
-                       groupTimelines[4]->play("enter", false);
-                       for (float at : {1.0f, 1.1f, 1.2f, 1.3f})
-                         playEffectWithDelay("move_sound.mp3", at, this);
-                     }});
-    after.push_back({1.7, [this] {
-                       groupTimelines[4]->play("idle0", true);
-                       enableTouch();
-                     }});
-  } else {
-    setStep(Step::Vase0);
-    after.push_back({3, [this] {
-                       sceneTimeline->play("f0Enter", false);
-                       playEffect("move_sound.mp3");
-                     }});
-    after.push_back({0.9, [this] {
-                       sceneTimeline->play("f0Idle", true);
-                       enableTouch();
-                     }});
-  }
-  runChain(after);
+    runChain({
+        leave,
+        {3,
+         [this] {
+           playEffect("jump_0.mp3");
+           groupTimelines[kChairSets[1].group]->play("enter", false);
+           for (float at : {1.0f, 1.1f, 1.2f, 1.3f})
+             playEffectWithDelay("move_sound.mp3", at, this);
+         }},
+        {1.7,
+         [this] {
+           groupTimelines[kChairSets[1].group]->play("idle0", true);
+           enableTouch();
+         }},
+    });
+    return;
+  }
+  setStep(Step::Vase0);
+  runChain({
+      leave,
+      {3,
+       [this] {
+         sceneTimeline->play("f0Enter", false);
+         playEffect("move_sound.mp3");
+       }},
+      {0.9,
+       [this] {
+         sceneTimeline->play("f0Idle", true);
+         enableTouch();
+       }},
+  });
 }
 
 void GamePlaySceneCleaning::setVase() {
